The server board tests leave two documented behaviours of the server's acquisition unchecked. No test shows that a transfer arriving while the board is held is dropped whole and counted, or that delivery carries on correctly after the hold. Parking is tested only through `Stop(1)`. `StopAndPark`, which is meant to park the server's board, only stop any other input and accept a null one, has no test. Please cover both, so that a regression in either shows up here and not as stale samples or a receiver left tuned between sessions. Keep the existing parking checks.

The parking test ends with `Stop(1)` and a run of checks: the board is not running, bit 0 of the flags is clear, the attenuator is at 30 dB, the tuning word is 0, the preselector is on band 0, and the settings record holds `CenterFreq` 0 and `Preselector` 1. That pins the parked state well, but only for a direct call to `Stop(1)`. `StopAndPark` takes a plain `CDspInput*` and has to find out for itself whether the input is the server's board. If that choice went wrong, every check in the present test would still pass.

The second gap is the hold. The board's interface says that `Lock` makes the delivering thread drop whole transfers instead of waiting, and that `GetHeldDrops` counts them. With delivery through the ring this deserves its own case, because the stream thread only copies and a separate consumer thread converts. A mistake could let a held transfer into the ring, and its blocks would then reach the chain as soon as the hold ended. The tests here contain no call to `Lock`, so nothing would notice.

For the hold I use two transfers that can be told apart. The one sent under `Lock` is all zeros, and the one sent after `Unlock` is the fixture's counting transfer. Rate index 1 keeps both small: 12288 bytes, which is two blocks of 1024 samples. If the held transfer is dropped, the first two captured blocks read 1023 and 2047 at their last sample. If it leaked into the ring, those same two blocks would both read 0 there, because the ring preserves order. Two identical counting transfers would be weaker, since the first two blocks would look right either way.

That ordering also keeps the test free of sleeps. The alternative is to send only the held transfer and then check that nothing arrives, but that means waiting for an arbitrary time and can pass merely because the consumer thread is slow. Here the test waits for two blocks that must come, and their contents settle the question. `GetHeldDrops` is read straight after `Unlock`, which is safe because `OnUsbBlock` runs on the test's own thread. It should be 1, since it counts transfers and not blocks. `GetOverruns` should stay 0, because a held transfer is not one that a full ring refused.

For `StopAndPark` on the server's board, the expected end state is exactly the one the parking test already spells out. Copying those six checks would leave two lists to keep in step, so I move them into a helper, `ExpectParked`, that takes the simulated device's state and the server's settings record. The existing test calls it after its own `IsRunning` check, with the same expected values, so nothing it verified is lost. The cost is that a failure is reported at the helper's line, but the name of the failing test still says which path broke.

The other half of the contract needs an input that is not the server's board. The shared fixture already builds one, `board_`, the receiver program's own class on the same simulated device. It gets the fixture's `settings_` record, a centre of 14000000 Hz, the preselector off and attenuator index 2. After `StopAndPark` it must have stopped, while the attenuator still reads 20 dB, the preselector is still on band 10 and the record still holds 14000000. A version that parked every input would give 30 dB, band 0 and a centre of 0.

I compare the tuning word with the value read just before the call instead of a literal. What matters is that `StopAndPark` does not retune, and the exact word for 14 MHz is not this test's concern. The null call goes at the start of the same test. It has no result to check, so its value is simply that it returns without crashing.

The opening comment describes the tests as running with the server's settings record, which stops being true for the case on the plain board, so it gains a sentence about that exception. The hold test names `std::vector<std::uint8_t>` directly, so I include `<cstdint>` and `<vector>` instead of relying on the fixture's header to bring them in.

I leave out a test that fills the ring until blocks are lost. It would have to stall the consumer thread on the chain lock, and the exact number of overruns probably depends on whether the consumer has already taken a block when it stalls. That calls for a looser check and a closer look at the ring, and it has no bearing on holds or parking.

@@ -3,9 +3,13 @@
  * fixture. Each test calls Init with the server's settings record, then Start, then either feeds
  * counting transfers by hand through the static OnUsbBlock callback or lets the simulator stream.
  * Converted blocks are read back from the capture consumer. Settings changed after Init but before
- * Start still take effect.
+ * Start still take effect. One test runs the fixture's plain receiver board on that board's own
+ * settings record instead, to show what StopAndPark leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "server/tests/acq_board_fixture.h"
 
@@ -13,6 +17,16 @@
 
 using acq_test::Raw24;
 using server_acq_test::ServerBoardTest;
+
+// The receiver and the server's record as parking leaves them between sessions.
+void ExpectParked(const platform::SimDeviceState& state, const server::CStatus& settings) {
+    EXPECT_EQ(state.flags & 1, 0);
+    EXPECT_EQ(state.attenuatorLossDb, 30);
+    EXPECT_EQ(state.tuningWord, 0u);
+    EXPECT_EQ(state.preselectorBand, 0);
+    EXPECT_EQ(settings.CenterFreq, 0);
+    EXPECT_EQ(settings.Preselector, 1);
+}
 
 TEST_F(ServerBoardTest, ConvertsOnItsConsumerThreadSixteenBlocksPerTransferAtTheTopRate) {
     EXPECT_EQ(svr_->GetDelivery(), ::CAcqBoard::Delivery::kThroughRing);
@@ -28,6 +42,24 @@
     ASSERT_EQ(blocks.size(), 16u);
     for (int b = 0; b < 16; ++b) EXPECT_EQ(Raw24(blocks[b][1023].real()), b * 1024 + 1023);
     EXPECT_EQ(svr_->GetOverruns(), 0u);
+}
+
+TEST_F(ServerBoardTest, DropsATransferThatMeetsAHoldWhole) {
+    ASSERT_EQ(svr_->Init(notifier_, &svrSettings_), 1);
+    svrSettings_.DdcSamplingRateIdx = 1;
+    ASSERT_EQ(svr_->Start(""), 1);
+    auto transfer = CountingTransfer(1);
+    std::vector<std::uint8_t> zeros(transfer.size());
+    svr_->Lock();
+    ::CAcqBoard::OnUsbBlock(zeros.data(), svr_.get());
+    svr_->Unlock();
+    EXPECT_EQ(svr_->GetHeldDrops(), 1u);
+    ::CAcqBoard::OnUsbBlock(transfer.data(), svr_.get());
+    // Blocks keep their order, so a held block that got through would come first and read 0.
+    ASSERT_TRUE(svrCapture_.WaitFor(2));
+    const auto blocks = svrCapture_.Blocks();
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(Raw24(blocks[b][1023].real()), b * 1024 + 1023);
+    EXPECT_EQ(svr_->GetOverruns(), 0u) << "a held transfer is no overrun";
 }
 
 TEST_F(ServerBoardTest, ParksTheReceiverBetweenSessions) {
@@ -53,14 +85,34 @@
     // Stop(1), unlike Stop(0), parks the receiver and also rewrites the record's centre frequency
     // and preselector.
     EXPECT_EQ(svr_->Stop(1), 1);
-    const platform::SimDeviceState state = sim_->State(0);
     EXPECT_EQ(svr_->IsRunning(), 0);
-    EXPECT_EQ(state.flags & 1, 0);
-    EXPECT_EQ(state.attenuatorLossDb, 30);
-    EXPECT_EQ(state.tuningWord, 0u);
-    EXPECT_EQ(state.preselectorBand, 0);
-    EXPECT_EQ(svrSettings_.CenterFreq, 0);
-    EXPECT_EQ(svrSettings_.Preselector, 1);
+    ExpectParked(sim_->State(0), svrSettings_);
+}
+
+TEST_F(ServerBoardTest, StopAndParkParksTheServersBoard) {
+    svrSettings_.CenterFreq = 14000000;
+    svrSettings_.Preselector = 0;
+    ASSERT_EQ(svr_->Init(notifier_, &svrSettings_), 1);
+    ASSERT_EQ(svr_->Start(""), 1);
+    server::StopAndPark(svr_.get());
+    EXPECT_EQ(svr_->IsRunning(), 0);
+    ExpectParked(sim_->State(0), svrSettings_);
+}
+
+TEST_F(ServerBoardTest, StopAndParkOnlyStopsAnotherInput) {
+    server::StopAndPark(nullptr);  // no input: nothing happens
+    settings_.CenterFreq = 14000000;
+    settings_.Preselector = 0;
+    ASSERT_EQ(board_->Init(notifier_, &settings_), 1);
+    EXPECT_EQ(board_->SetAttenuator(2), 1);
+    ASSERT_EQ(board_->Start(""), 1);
+    const auto tuningWord = sim_->State(0).tuningWord;
+    server::StopAndPark(board_.get());
+    EXPECT_EQ(board_->IsRunning(), 0);
+    EXPECT_EQ(sim_->State(0).attenuatorLossDb, 20);
+    EXPECT_EQ(sim_->State(0).tuningWord, tuningWord);
+    EXPECT_EQ(sim_->State(0).preselectorBand, 10);
+    EXPECT_EQ(settings_.CenterFreq, 14000000);
 }
 
 TEST_F(ServerBoardTest, ANegativeConverterLoTunesTheMirroredFrequencyAndNegatesQ) {
